The record round trips compare EArchive with Boost's text archives by time alone. A reader of the results cannot tell how many bytes each library needs to archive the same record, although that size decides what travels between client and port and helps explain the times. Each round-trip benchmark should also report the size of one archived record, with its time reported as before and no additional archiving in the run.

Today a round trip archives a record, loads the text into a second archive and reads it back. Both `RoundTrip` and `BoostRoundTrip` return `void`, so the length of the text is lost when their local variables are destroyed. `RunRoundTrips` therefore has only the iteration count to pass on, and `LabelRoundTrip` sets the single counter `ns_per_round_trip`. The comparison shows which library is faster, but not whether it also writes more or fewer bytes for the same fields.

The size is already known inside each round trip, so I let the two functions return it and have `RunRoundTrips` hand it to `LabelRoundTrip`. The alternative is a separate pair of functions that archive the record once more outside the loop. That would keep the timed code untouched, but it would repeat the storing half of both functions, and the copies could drift apart until the reported size no longer belonged to the text being timed. I prefer the size of the very text that is read back.

The cost inside the timed loop has to stay small. For EArchive it is one `GetSize()` on the blob that `GetAsEBlob()` returns by reference. For Boost I use `out.tellp()` rather than `out.str().size()`, because `str()` would copy the whole text a second time and charge Boost for it. The position is taken after the inner block has destroyed the output archive, so it covers whatever the archive writes when it finishes. It also covers the archive's header, which is right here, since a fresh archive per record carries that header every time.

Suppose 1000 iterations take 0.002 s and the record archives to 1100 bytes. At present the result holds `ns_per_round_trip` at 2e-06 and nothing about the 1100 bytes. With the new counter it holds the same 2e-06 and also `bytes_per_record` at 1100. The new counter has no rate flag, because a size must not be divided by the elapsed time or the iteration count. The same `record` is archived in every iteration, so keeping the size from the last iteration is enough, and no sum or average is needed.

The function pointer type that `RunRoundTrips` takes has to change along with the two return types. The benchmarks that pass these functions probably need no change, since they name a template instance and ignore its return type, but compiling will confirm that. The `Same` check and its error text stay as they are, so a record that does not survive is still reported. A check of the output should find both counters on every round-trip benchmark. For the 1 KiB message the size should exceed 1024 on both sides, provided both archives write the payload as raw bytes, which I still have to confirm for EArchive.

@@ -27,7 +27,8 @@
 // that BM_Read_Boost parses. Its inner block destroys the output archive before the string is
 // taken, because a Boost archive finishes its output when destroyed. RunRoundTrips runs one
 // round-trip function per iteration into one reused record and checks, with Same, only the last
-// record read. LabelRoundTrip then reports the time per round trip.
+// record read. LabelRoundTrip then reports the time per round trip and the size of one archived
+// record.
 std::string BoostText(const std::vector<unsigned int>& numbers) {
   std::ostringstream stream;
   {
@@ -79,18 +80,20 @@
   Label(state);
 }
 
-void LabelRoundTrip(benchmark::State& state) {
+void LabelRoundTrip(benchmark::State& state, unsigned int recordBytes) {
   // kIsRate divides the iteration count by the elapsed seconds, and kInvert turns that into
   // seconds per round trip: 1000 iterations in 0.002 s give 2e-06.
   state.counters["ns_per_round_trip"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain counter: the size is reported as it is, whatever the time and the iterations.
+  state.counters["bytes_per_record"] = benchmark::Counter(static_cast<double>(recordBytes));
 }
 
 // Archives `record` into a fresh storing archive, loads the bytes into a fresh loading archive
-// and reads them into `back`.
-template <typename Record>
-void RoundTrip(const Record& record, Record& back) {
+// and reads them into `back`. Returns the number of bytes archived.
+template <typename Record>
+unsigned int RoundTrip(const Record& record, Record& back) {
   // Both archives are made fresh on each call, so their construction and buffer growth are timed
   // along with the encoding.
   EArchive out;
@@ -100,11 +103,13 @@
   in.SetMode(eModeLoading);
   in.SetFromEBlob(out.GetAsEBlob(), true);
   in >> back;
-}
-
-// The same through a Boost text archive over a string stream.
-template <typename Record>
-void BoostRoundTrip(const Record& record, Record& back) {
+  return out.GetAsEBlob().GetSize();
+}
+
+// The same through a Boost text archive over a string stream. The size returned includes the
+// archive's header, which every fresh archive writes.
+template <typename Record>
+unsigned int BoostRoundTrip(const Record& record, Record& back) {
   std::ostringstream out;
   {
     boost::archive::text_oarchive archive(out);
@@ -113,6 +118,8 @@
   std::istringstream in(out.str());
   boost::archive::text_iarchive archive(in);
   archive >> back;
+  // The write position is the text's length, without the copy that another str() would make.
+  return static_cast<unsigned int>(out.tellp());
 }
 
 bool Same(const EDHCPStats& a, const EDHCPStats& b) {
@@ -139,16 +146,18 @@
 
 template <typename Record>
 void RunRoundTrips(benchmark::State& state, const Record& record,
-                   void (*roundTrip)(const Record&, Record&)) {
+                   unsigned int (*roundTrip)(const Record&, Record&)) {
   // back is reused across iterations, so each round trip overwrites the values of the one before.
   // Only the final one is checked after the loop.
   Record back;
+  // Every iteration archives the same record, so the last size stands for all of them.
+  unsigned int recordBytes = 0;
   for (auto _ : state) {
-    roundTrip(record, back);
+    recordBytes = roundTrip(record, back);
     benchmark::DoNotOptimize(back);
   }
   if (!Same(back, record)) state.SkipWithError("the record did not survive");
-  LabelRoundTrip(state);
+  LabelRoundTrip(state, recordBytes);
 }
 
 EDHCPStats MakeStats() {
